The raycast tests cover bodies that move between casts, but not the other changes a game makes between physics steps. A cast that kept using a body's old layer, user data, trigger flag or rotation, or that still reported a destroyed body, would pass today. So would one that returned a disabled trigger when triggers are requested. Please extend the tests so that casts made without a step in between pin down these cases, and also check that a teleported body no longer blocks rays at its old place. Keep the existing checks, and make the file's opening comments match.

The comment above Bit says that the last test moves bodies between casts without stepping, so queries must see a new pose immediately. That is the right principle, but the file mostly applies it to position. PhysicsWorld also lets a caller change a body's layer, user data, trigger flag and enabled state, rotate it, or destroy it. Raycast is documented as returning the nearest enabled body whose layer is in the mask, with triggers skipped unless requested. That reads as a statement about current state, so a change should count from the next cast onwards.

The risk is stale data. A physics backend usually keeps its own copy of filter bits, bounds and transforms, and some setters probably have to refresh that copy. If one of them relied on the next Step to do so, gameplay code that casts in the same frame would get an answer about the past. I have to check each change with a cast and no step in between, because a step could hide exactly the fault I am after.

For layers I start with a box on layer 3 under a downward ray and confirm that a cast with Bit(3) hits something. Then I move the box to layer 12 and change its user data from 30 to 120. The same cast with Bit(3) must now miss, and a cast with Bit(12) must return the box with 120. Both masks are needed: a world that added the new layer without dropping the old one would pass the second cast alone. The floor cannot confuse the result, since it sits on layer 7 and neither mask includes it.

The test named TriggersOnlyWhenAskedAndDisabledNever ends by disabling the floor and casting without includeTriggers. The zone is skipped there because it is a trigger, so that last check says nothing about a disabled trigger. If includeTriggers bypassed the enabled check, it would still pass. I disable the zone as well and cast with includeTriggers set to true. With both bodies disabled, the correct answer is no hit at all.

The same setup gives a cheap check in the other direction. I enable the zone again and make it solid with SetTrigger, while the floor stays disabled. A plain cast from y = 5 skips the zone while it is a trigger, but must now hit it. The zone is centred at y = 1 with a half extent of 0.5, so the hit point should be at y = 1.5. This covers re-enabling and the trigger flag together, and no other body is left that could produce the hit.

In the teleport test, the present ending shows that the wall is found at its new place. It does not show that the old place is free. Both the ball and the wall start at x = 10, so by the end a ray straight down from (10, 10, 0) should meet only the floor. A leftover bounding volume there should do no harm as long as the exact shape test uses the new pose, and the check states that outcome without depending on how the broadphase works.

Rotation deserves its own body, because a sphere or a cube turned by a quarter looks the same to a ray through its centre. I use a plank centred at y = 3 with half extents 2, 0.5 and 0.5. Lying flat, its top is at y = 3.5, and a ray at x = 1.5 hits it. After 90 degrees about Vec3::Forward(), the long side is vertical: the top is at y = 5, and the plank spans only 0.5 to each side of x = 0, so the ray at x = 1.5 reaches the floor. An implementation that updated the position but ignored the rotation would fail both checks. Destroying the plank afterwards must leave the floor as the hit for the centre ray.

I considered one table-driven test that runs through all the setters, but the expected results differ in kind: a miss, another body, a new user data value or a new height. Separate short tests read better and match the style already used here. I also leave out rays that start inside a shape, because the documentation of Raycast does not say what they return, and a test should not invent that contract.

The heights are compared with the 1e-3f tolerance that the file already uses, which leaves room for rounding in the rotation. The opening comments also need to change, because casts after a change of pose without a step are no longer confined to the last test. Nothing outside the tests has to change, since every call I need is already part of PhysicsWorld, the engine's math types or the test context.

@@ -1,4 +1,5 @@
-// Raycasts: nearest hit, layer mask, triggers on request, disabled bodies, teleported bodies.
+// Raycasts: nearest hit, layer mask, triggers on request, disabled bodies, and changes made between
+// steps (pose, layer, user data, trigger flag, destruction).
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsTestContext.h"
@@ -8,8 +9,8 @@
 
 // Casts rays into a stepped or freshly changed world and checks which body is reported and where.
 // Bit turns a layer number from 0 to 31 into the mask that a cast takes, and the tests narrow the
-// result by mask, reach, trigger flag and enabled state. The last test moves bodies between casts
-// without stepping, so queries must see a new pose immediately.
+// result by mask, reach, trigger flag and enabled state. Several tests change bodies between casts
+// without stepping, so queries must see the new state immediately.
 constexpr std::uint32_t Bit(int layer) { return 1u << layer; }
 
 TEST(PhysicsRaycast, HitsNearestBodyInTheMask) {
@@ -38,6 +39,21 @@
   EXPECT_FALSE(ctx.world.Raycast(ray, 100, Bit(5)));
 }
 
+TEST(PhysicsRaycast, SeesLayerAndUserDataChangesAtOnce) {
+  PhysicsTestContext ctx;
+  BodyId box = ctx.AddStaticBox({0, 1, 0}, {0.5f, 0.5f, 0.5f}, false, 3, 30);
+  const Ray down{{0, 5, 0}, {0, -1, 0}};
+  ASSERT_TRUE(ctx.world.Raycast(down, 10, Bit(3)));
+
+  ctx.world.SetLayer(box, 12);
+  ctx.world.SetUserData(box, 120);
+  EXPECT_FALSE(ctx.world.Raycast(down, 10, Bit(3)));  // the old layer no longer finds it
+  auto hit = ctx.world.Raycast(down, 10, Bit(12));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, box);
+  EXPECT_EQ(hit->userData, 120u);
+}
+
 TEST(PhysicsRaycast, TriggersOnlyWhenAskedAndDisabledNever) {
   PhysicsTestContext ctx;
   BodyId zone = ctx.AddStaticBox({0, 1, 0}, {0.5f, 0.5f, 0.5f}, /*trigger=*/true);
@@ -52,6 +68,15 @@
   // The zone is still in the ray's path but is a trigger, and the floor is disabled, so nothing is
   // left to hit.
   EXPECT_FALSE(ctx.world.Raycast(down, 10));
+  ctx.world.SetEnabled(zone, false);  // asking for triggers does not bring back a disabled one
+  EXPECT_FALSE(ctx.world.Raycast(down, 10, 0xFFFFFFFFu, /*includeTriggers=*/true));
+
+  ctx.world.SetEnabled(zone, true);
+  ctx.world.SetTrigger(zone, false);  // solid now, so a plain cast finds it
+  hit = ctx.world.Raycast(down, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, zone);
+  EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
 }
 
 TEST(PhysicsRaycast, SeesTeleportedBodiesAtOnce) {
@@ -71,6 +96,25 @@
   // The wall's top at 4.5 is now above the ball's at 2.25, which makes it the nearest hit.
   ctx.world.SetPose(wall, {{0, 4, 0}, {}});  // static colliders move too
   EXPECT_EQ(ctx.world.Raycast(down, 20)->body, wall);
+  // Both bodies started at x = 10 and have left it, so a ray there reaches the floor.
+  EXPECT_EQ(ctx.world.Raycast({{10, 10, 0}, {0, -1, 0}}, 20)->body, ctx.floor);
+}
+
+TEST(PhysicsRaycast, SeesRotatedAndDestroyedBodiesAtOnce) {
+  PhysicsTestContext ctx;
+  BodyId plank = ctx.AddStaticBox({0, 3, 0}, {2, 0.5f, 0.5f});
+  const Ray centre{{0, 10, 0}, {0, -1, 0}};
+  const Ray side{{1.5f, 10, 0}, {0, -1, 0}};
+  EXPECT_NEAR(ctx.world.Raycast(centre, 20)->point.y, 3.5f, 1e-3f);
+  EXPECT_EQ(ctx.world.Raycast(side, 20)->body, plank);
+
+  // Stood on end, the plank reaches up to y = 5 but only 0.5 to each side of x = 0.
+  ctx.world.SetPose(plank, {{0, 3, 0}, Quat::AngleAxis(90, Vec3::Forward())});
+  EXPECT_NEAR(ctx.world.Raycast(centre, 20)->point.y, 5.0f, 1e-3f);
+  EXPECT_EQ(ctx.world.Raycast(side, 20)->body, ctx.floor);
+
+  ASSERT_TRUE(ctx.world.DestroyBody(plank));
+  EXPECT_EQ(ctx.world.Raycast(centre, 20)->body, ctx.floor);
 }
 
 }  // namespace
